When a saved file holds the same in/out link twice under one in/out point, loading attaches both copies. The point then carries two links with identical ends, and the bill of materials can count an extra cable. Loading should keep the first such link and silently drop any later one with the same ends. In/out links that name no destination component should load as they do today.

The attach callback in XloadXML passes every loaded link straight to attachLoadedLink and compares it with nothing. XIO does refuse to list one link object twice at a point, but two XML elements with the same ends produce two separate objects, so that check probably does not catch them. For outputs, the program already has XremoveDuplicateOutputLinks, which deletes a link repeating the four ends of an earlier one. It is documented for output links only, so in/out links have no counterpart. The repeat matters beyond the drawing, because XfillBOMList makes one cable line per in/out link arriving at a point.

The callback is the right place for the check. It runs after the link has read its ends, and it still holds the unique_ptr, so a repeat can be deleted before the point ever lists it. Removing repeats after the loop would mean detaching links that are already attached, and detaching can involve undo recording. Returning false for a repeat would also be wrong, because the loop treats false as a failed load and the user would lose the whole point over a harmless duplicate. The callback therefore resets the pointer and returns true.

Take an in/out point with two in/out link elements that both have SRCID 3, SRCIDX 0, DSTID 7 and DSTIDX 2. Today both go to attachLoadedLink and the point ends up with two links. With the check, the first goes through as before. The second matches it in XisSameConnection, is deleted, and the loop continues, leaving one link. If the second element has DSTIDX 3 instead, the ends differ and both links are attached, as they are now.

The comparison needs two limits. A link whose destination identifier is 0 is not connected to anything yet, so two of them sharing empty ends do not describe the same cable, and I leave them alone. A link whose mode is 0 is not an in/out link, so it also goes to attachLoadedLink unchanged, whatever that decides. Output points are unaffected, because the search covers only getInOutSourceLinks, and XaddInOutSourceLink accepts links on in/out points only. XisSameConnection ignores the path and the tag, so a repeat drawn differently is dropped too and the first link's path and tag survive. That is the same choice the output clean-up makes by keeping the earlier link.

The lambda now has two return statements, so I give it an explicit bool return type, which matches the AttachLoadedLink signature. A test should load an in/out point with a repeated link and expect a true result with one entry in getInOutSourceLinks, carrying the first element's path. Further cases should show that links differing only in destination index both stay, and that two links without a destination are treated as before. Saving after such a load should then write the link once, since the dropped copy is no longer owned by the point.

@@ -55,6 +55,21 @@
     constexpr int controlBlockWidth = 9;
     constexpr int controlArrowWidth = 4;
 
+    // Whether an in/out link just read has the same four ends as one the point already holds.
+    // Repeats on outputs are not looked for here: XIO::XremoveDuplicateOutputLinks deals with them.
+    bool repeatsInOutLink (const XIO& point, const XLink& loaded)
+    {
+        // Without a destination component the link connects nothing yet, so equal ends say nothing.
+        if (! loaded.isInOutLink() || loaded.getDestinationID() == 0)
+            return false;
+
+        for (const auto* existing : point.getInOutSourceLinks())
+            if (existing->XisSameConnection (&loaded))
+                return true;
+
+        return false;
+    }
+
     void logError (const juce::String& text)
     {
         XUtility::XlogMessageString (XUtility::XlogError, text);
@@ -194,7 +209,18 @@
     if (this->getDirection() == XIO::input)
         return true;
 
-    const auto attach = [this] (std::unique_ptr<XLink>& link) { return this->attachLoadedLink (link); };
+    const auto attach = [this] (std::unique_ptr<XLink>& link) -> bool
+    {
+        // A repeat is deleted here and counts as handled, so that the load goes on; the link read
+        // first stays, with its own path and tag.
+        if (repeatsInOutLink (*this, *link))
+        {
+            link.reset();
+            return true;
+        }
+
+        return this->attachLoadedLink (link);
+    };
 
     // The first link that fails ends the load. Links attached before it stay on the point, as
     // nothing here takes them off again.
